In the grid's date-and-time cell editor, the arrow keys do not carry the caret between the date and the time. When the grid takes Tab for itself, the keyboard's main way to the other part is typing a date to its end.

Right in the date's last field should go on to the time's first field. Left in the time's first field should return to the date, at the field its caret last stood in. Ctrl+Right and Ctrl+Left should cross from any field. Typed digits that turn out to be refused should hold the caret where it is, so the refusal is seen.

The editor is two pickers working as one: the date picker itself and the companion that `TimePicker()` returns. Keys pressed in the date arrive in `KeyDown`, and keys pressed in the time part arrive first in `CMChildKey`. Both places ask `EndsEdit` whether the key finishes the edit, and hand anything else to `TQuillDateTimePicker`. Nothing in either place moves the focus from one part to the other, so an arrow key is only ever the business of the part that has the focus.

That matters most when the grid wants Tab. The editor's contract is that Tab goes between the day and the time only when the grid does not want it. Otherwise Tab stores the value and moves to the next cell. What remains for the keyboard is the automatic advance after a completed date, which does not help a user who wants to keep the date and correct only the hour. Right at the end of the date is the key such a user will press.

I give the arrows two ways of crossing. A plain arrow steps over when it has nowhere further to go inside its part, and an arrow with Ctrl jumps from whatever field the caret is in. Shift or Alt rules crossing out, so those combinations go on to the base handling as they do now. `ArrowMove` decides this for both directions, which keeps the date side and the time side from drifting apart.

Stepping out of the date needs to know which field is the last, and the picker publishes `FieldIndex()` but no field count. I could count the fields in the format string, but that would repeat the picker's own parsing and would have to guess whether a weekday name counts as an editable field. Instead I note the index, let the base handle Right, and look again. If the index has grown, the arrow had another field to go to and nothing more happens.

If the index has not grown, the caret was in the last field. This holds whether the base leaves the caret there or goes round to the first field; I have not checked which it does, and the comparison covers both. In the second case I set the index back to the noted one before leaving, because Left from the time part should return to the field the user left.

For example, take a date shown as year-month-day with the caret in the third field, index 2, and press Right. Today `KeyDown` passes the key to the base and returns, and the focus stays in the date. With the change, `field` is 2, the index after the base call is 2 or 0, and neither is greater than 2. The date's index is 2 when the focus leaves, the time part is set to field 0, and it takes the focus. With the caret at index 1, the base moves it to 2 and the method returns just as it does today.

The time side is simpler, because its first field is always index 0. `GoesBackToDate` takes a plain Left only there, while Ctrl+Left is taken at any index. With the caret on the minutes of an hours-and-minutes time, index 1, Ctrl+Left today falls through to the base `CMChildKey`. Afterwards it returns true, `Message.Result` becomes 1 and the date has the focus. A plain Left at index 1 still falls through and moves within the time.

Going back lands on the field the date was left on, not necessarily on its last one. After a crossing with Right the two are the same. After a mouse click into the time part they may differ, and then Left returns to where the user was working. Forcing the last field would need the count that the picker does not give, and I do not want to rely on how `SetFieldIndex` treats an index past the end.

Typed digits need care, because a part may hold digits that still wait for more, or a date whose day does not fit its month. `MayLeavePart` therefore calls `FinishTyping`, which is meant for the moment the value is about to be used. If that leaves the typing refused, the focus stays and the digits remain marked under the user's eyes. Take 31 typed for the day of a February, with the caret now in the year as the last field: Right ends in a refusal there and does not slip into the hour.

A refusal must not trap the caret, though. In the time part the crossing key never reaches the picker's own handling, so a mark that is already showing would not be cleared by it. For that reason `MayLeavePart` lets a part go when its typing was refused before the key came: the first Left shows the refusal, and the second one crosses. On the date side the base sees a plain Right first, so `KeyDown` checks `TypingRefused()` straight after that call to catch digits the arrow itself closed.

Finishing the typing can raise the change notification, and a program's handler may close the editor from it. `MayLeavePart` checks afterwards that the part being left still has the focus and that the other part can take it. The `CanFocus` test before crossing also covers a cleared check box, where the companion follows the picker and is disabled. The arrow then does what it does today.

Two more states leave the arrows alone. While the calendar is dropped they belong to the calendar, so neither direction crosses. After Ctrl+A, a plain arrow is probably expected to lift the selection, and an unchanged index would then be misread as the end of the date, so a plain arrow does not cross while `AllSelected()` holds. A picker that no grid has adopted keeps its present keys too, as it edits no cell.

The focus change itself needs nothing new. `FocusLeft`, which `HandleKillFocus` calls, has to treat a move between the date and the time as staying inside the edit, and it must already do so, since Tab and the mouse make the same move. One difference is worth knowing: a crossing with Ctrl, or with Left from the time part, is taken before the focused picker sees it, so a key handler attached to that picker will probably not hear it. Enter and the other keys `EndsEdit` takes already behave that way. The arrows type no character, so `FSwallowChar` is not involved.

A test should open a date-and-time cell and press Right until the time part has the focus, checking that its index is 0 and that the edit is still open. Left should then return to the date at its last index. Further cases should cover Ctrl+Right from the first field, Ctrl+Left from the minutes, an impossible date that keeps the focus on Right, and a dropped calendar. One case should run with the grid taking Tab, since that is where the arrows matter most.

@@ -1,4 +1,6 @@
-// The date-and-time cell editor.
+// The date-and-time cell editor. Its two parts, the date and the time, are one line to the arrow
+// keys: Right goes on from the date's last field to the time, Left back from the time's first
+// field to the date, and with Ctrl they cross from any field.
 #include "grideditors/GridDateEditors.h"
 
 #include "grid/QuillGrid.h"
@@ -10,6 +12,47 @@
 #include "platform/ui/VirtualKeys.h"
 
 namespace grideditors {
+
+namespace {
+
+// What an arrow key may do between the date and the time: nothing, step over from the field at
+// the edge of its part, or jump over from any field.
+enum class TPartMove { Stay, Step, Jump };
+
+// The move Key makes when Arrow is the arrow key that points to the other part.
+TPartMove ArrowMove(unsigned short Key, unsigned short Arrow, TShiftState Shift)
+{
+    if (Key != Arrow || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return TPartMove::Stay;
+    return Shift.Contains(ssCtrl) ? TPartMove::Jump : TPartMove::Step;
+}
+
+// Whether the focus may go from one part to the other: what was typed into From is finished
+// first, and digits refused by that keep the focus, so that their mark is seen. Digits marked
+// before the key came have been seen and hold nothing back.
+bool MayLeavePart(TDateTimePicker& From, const TDateTimePicker& To)
+{
+    if (!From.TypingRefused()) {
+        From.FinishTyping();
+        if (From.TypingRefused()) return false;
+    }
+    // A handler told of the finished value may have closed the editor.
+    return From.Focused() && To.CanFocus();
+}
+
+// An arrow key pressed in the time part that goes back to the date, to the field its caret was
+// left in; true when the key was taken.
+bool GoesBackToDate(TGridDateTimePicker& Date, TCustomDateTimePicker& Time, unsigned short Key, TShiftState Shift)
+{
+    if (!Date.Adopted() || Date.DroppedDown() || !Date.CanFocus()) return false;
+    const TPartMove move = ArrowMove(Key, VK_LEFT, Shift);
+    if (move == TPartMove::Stay) return false;
+    // Left moves within the time until its first field, and first lifts a selection of it all.
+    if (move == TPartMove::Step && (Time.FieldIndex() != 0 || Time.AllSelected())) return false;
+    if (MayLeavePart(Time, Date)) Date.SetFocus();
+    return true;
+}
+
+} // namespace
 
 grid::TColumnDates GridColumnDates(TQuillStringGrid& Grid, int ACol, bool WithShape)
 {
@@ -117,7 +160,25 @@
         FSwallowChar = true;
         return;
     }
-    TQuillDateTimePicker::KeyDown(Key, Shift);
+    TCustomDateTimePicker* time = TimePicker();
+    TPartMove move = TPartMove::Stay;
+    if (FHost && !DroppedDown() && time && time->CanFocus()) move = ArrowMove(Key, VK_RIGHT, Shift);
+    // With every field selected, Right first lifts the selection.
+    if (move == TPartMove::Step && AllSelected()) move = TPartMove::Stay;
+
+    const int field = FieldIndex();
+    if (move != TPartMove::Jump) {
+        TQuillDateTimePicker::KeyDown(Key, Shift);
+        // Right that found a further field stays in the date, and so does one that closed
+        // digits the field refused.
+        if (move == TPartMove::Stay || FieldIndex() > field || TypingRefused()) return;
+    }
+    Key = 0;
+    if (!MayLeavePart(*this, *time)) return;
+    // Left in the time comes back to the field left here, also when Right went round to the first.
+    if (FieldIndex() != field) SetFieldIndex(field);
+    time->SetFieldIndex(0);
+    time->SetFocus();
 }
 
 void TGridDateTimePicker::KeyPress(char32_t& Key)
@@ -131,10 +192,14 @@
 void TGridDateTimePicker::CMChildKey(TMessage& Message)
 {
     // The time part's keys come here first.
-    if (TimePicker() && reinterpret_cast<TWinControl*>(Message.LParam) == TimePicker() &&
-        EndsEdit(static_cast<unsigned short>(Message.WParam), KeyboardStateToShiftState())) {
-        Message.Result = 1;
-        return;
+    if (TCustomDateTimePicker* time = TimePicker();
+        time && reinterpret_cast<TWinControl*>(Message.LParam) == time) {
+        const auto key = static_cast<unsigned short>(Message.WParam);
+        const TShiftState shift = KeyboardStateToShiftState();
+        if (EndsEdit(key, shift) || GoesBackToDate(*this, *time, key, shift)) {
+            Message.Result = 1;
+            return;
+        }
     }
     TQuillDateTimePicker::CMChildKey(Message);
 }
